Showing a folder fails on any desktop where org.freedesktop.FileManager1 neither runs nor can be started, even when the desktop portal (org.freedesktop.portal.Desktop) is there and could open the folder in the user's default application. Sandboxed sessions are probably affected too. ShowFolder should use the portal in that case and return true once the request is sent. It should still return false when the portal cannot be used either, or when the URL does not name a local folder that we can open. Desktops with a reachable FileManager1 must keep getting the same ShowFolders call as today.

ShowFolder knows one service today. It asks Reachable about kFileManagerName with activatable set to true, and when the answer is no it returns false at once. Otherwise it builds a ShowFolders call with a one-element string list and an empty start-up notification id, passes it to Send and returns true. So a session without org.freedesktop.FileManager1 gets nothing, whatever else its bus offers.

That gap matters for two kinds of session. A light desktop may have a file manager that never registers FileManager1, although it is set as the default application for folders. A sandboxed program may find FileManager1 hidden from it, while the portal is the name it is meant to use. In both cases org.freedesktop.portal.Desktop is probably reachable, and its job is to open things in the user's chosen application. I therefore want it as a second choice, after FileManager1 and before giving up.

FileManager1 has to stay first. It is the direct request to show a folder, and it is what callers get now. The portal is more general: it opens the folder with the default handler, and some portals may ask the user which application to use. I keep the ShowFolders message and its Send text as they are and put them inside the branch for a reachable FileManager1. The portal is not even queried when that branch is taken.

The portal interface is org.freedesktop.portal.OpenURI, and the obvious method would be the one of the same name, taking the URL as text. That method does not accept file URLs, so it would be refused for exactly the URLs this function receives. OpenDirectory sounds closer, but it shows the directory that contains the given file, so a folder would open its parent. OpenFile takes a descriptor and opens what that descriptor refers to, which for a folder means the folder itself. Its arguments are a parent window string, the descriptor and an options map. I leave the string and the map empty, because ShowFolder knows no window and needs no option.

Since OpenFile wants a descriptor, the URL has to become a local path first. QUrl::toLocalFile does the percent-decoding and gives an empty string for a URL that is not a file URL, so OpenFolder can stop there without touching the file system. QFile::encodeName then gives the bytes that open expects. I add O_DIRECTORY so that a URL naming a plain file fails instead of starting that file's own application, which would be a surprising result for a function that shows folders. Where O_PATH exists I use it, because the portal needs a reference to the folder and not its contents. Elsewhere the folder is opened for reading.

Ownership of the descriptor needs care. QDBusUnixFileDescriptor::setFileDescriptor duplicates its argument, which would leave me to close the original. giveFileDescriptor takes the number over, so the object closes it when its last copy goes away. The message holds a copy too, and so the descriptor stays open while the call is being put together and sent. When open fails, the object stays invalid, and ShowFolder can test that with isValid.

Not every connection can carry descriptors. I check UnixFileDescriptorPassing in bus_.connectionCapabilities() before I ask about the portal name, because a call with a descriptor would fail on a connection without that ability. If the capability is missing, ShowFolder returns false, which is also what it does today when FileManager1 is absent. The portal name is checked with activatable set to true, as for FileManager1, because portals are often started on demand.

Take "file:///home/user/My%20Music" on a session that has the portal but no FileManager1, and assume the folder exists. The present code returns false after the first check. With the new code the path becomes "/home/user/My Music", the folder is opened, OpenFile goes to the portal and the result is true. Now take "file:///home/user/notes.txt", a plain file, on the same session. The present result is false, and it stays false, because open with O_DIRECTORY fails and no call is sent. Where FileManager1 is reachable, both URLs go into ShowFolders and give true, before and after.

The meaning of the return value mostly holds. True still means that a call went to a reachable service, not that it was accepted, and I know that the FileManager port promises no more than that about success. False gains a second cause, namely a folder that cannot be opened for the portal, so the comment at the top of the file has to say so. It should also name the fallback, since the order of services is now a decision a reader needs to know.

Tests should run against a private bus with small fake services. With both names owned, ShowFolders should arrive and the portal should receive nothing. With the portal alone, OpenFile should arrive with an empty parent window, an empty options map and a descriptor whose device and inode match the folder from the URL. A folder name with a space covers the decoding. A plain file, a missing folder and an http URL should each give false without a call to the portal, and an empty bus should still give false.

@@ -2,7 +2,9 @@
  * Turns requests to show a folder or open a file search into D-Bus method calls. Both public
  * methods first ask the bus daemon whether the target name can be reached, then pass the message
  * to Send and return without its answer. True therefore means that a call was sent to a reachable
- * service, not that the service accepted it; false means that no usable service was found.
+ * service, not that the service accepted it; false means that no usable service was found, or that
+ * the folder could not be opened to hand it to the desktop portal. The portal is the second choice
+ * for folders, for desktops and sandboxes in which org.freedesktop.FileManager1 is out of reach.
  */
 #include "DBusFileManager.h"
 
@@ -10,17 +12,44 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QFile>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
 
 namespace {
 const QString kFileManagerName = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString kGnomeShellName = QStringLiteral("org.gnome.Shell");
 const QString kGnomeShellPath = QStringLiteral("/org/gnome/Shell");
 const QString kKRunnerName = QStringLiteral("org.kde.krunner");
 const QString kKRunnerPath = QStringLiteral("/App");
 const QString kKRunnerInterface = QStringLiteral("org.kde.krunner.App");
+
+// The portal needs a reference to the folder, not its contents, so O_PATH is enough where it exists.
+#ifdef O_PATH
+constexpr int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the folder that a file URL names. The descriptor is invalid when the URL is not a file URL
+// or when it names no folder that can be opened.
+QDBusUnixFileDescriptor OpenFolder(const std::string& folderUrl) {
+  QDBusUnixFileDescriptor folder;
+  const QString path = QUrl(QString::fromStdString(folderUrl)).toLocalFile();
+  if (path.isEmpty()) return folder;
+  const int fd = ::open(QFile::encodeName(path).constData(), kFolderOpenFlags);
+  if (fd >= 0) folder.giveFileDescriptor(fd);  // folder closes it from here on
+  return folder;
+}
 }  // namespace
 
 DBusFileManager::DBusFileManager(Log& log) : DBusFileManager(log, QDBusConnection::sessionBus()) {}
@@ -60,12 +89,26 @@
 }
 
 bool DBusFileManager::ShowFolder(const std::string& folderUrl) {
-  if (!Reachable(kFileManagerName, true)) return false;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kFileManagerName, kFileManagerPath, kFileManagerName, QStringLiteral("ShowFolders"));
-  call << QStringList{QString::fromStdString(folderUrl)} << QString();  // no start-up notification id
-  Send(call, "File manager: ShowFolders");
-  return true;
+  if (Reachable(kFileManagerName, true)) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerName, kFileManagerPath, kFileManagerName,
+                                                       QStringLiteral("ShowFolders"));
+    call << QStringList{QString::fromStdString(folderUrl)} << QString();  // no start-up notification id
+    Send(call, "File manager: ShowFolders");
+    return true;
+  }
+  // The portal's OpenURI method takes no file URLs and OpenDirectory would show the parent, so the
+  // folder goes to OpenFile as a descriptor, which the connection must be able to carry.
+  if (bus_.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) &&
+      Reachable(kPortalName, true)) {
+    const QDBusUnixFileDescriptor folder = OpenFolder(folderUrl);
+    if (!folder.isValid()) return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalName, kPortalPath, kPortalInterface, QStringLiteral("OpenFile"));
+    call << QString() << QVariant::fromValue(folder) << QVariantMap();  // no parent window, no options
+    Send(call, "File manager: the portal's OpenFile");
+    return true;
+  }
+  return false;
 }
 
 bool DBusFileManager::OpenFileSearch(const std::string& text) {
